Two painting tests judge a painted or reported area by its bounding box, so gaps inside the box go unnoticed. The test for two separate invalidations would pass if the window repainted the whole box around them, although its comment says only the two rectangles are drawn. The scroll test would pass if the display were told about only the first and last rows of what moved. Both tests should fail in those situations: pixels in the box but in neither rectangle must keep their old colour, and each moved pixel must be reported for the scrolled window.

Both tests make the same mistake: they take a bounding box as proof about the area inside it. TwoInvalidationsGiveOnePaintOfTheirUnion compares log.painted[0] with the box (10,10)-(60,45). That correctly describes ps.rcPaint, but it says nothing about which pixels were drawn. AScrollTellsTheDisplayThePixelsItMoved folds the reported areas together with UnionRect, which gives the smallest rectangle around its inputs and not the set of pixels they cover.

In the first test, the comment says that only the two rectangles were drawn, yet the lines below it do not check that. Both rectangles are invalidated while log.color still holds the red of the first paint, so whatever that paint draws looks the same as what was there. Only afterwards does the colour become blue, and then a alone is invalidated. Suppose the update region collapsed into its box. The paint of a and b would fill (10,10)-(60,45) with red over red, the later paint of a would leave (10,10) blue and (20,10) red, and the test would pass.

The cure is to switch to blue before the two invalidations, so that the surface records what their joint paint touched. Then (10,10) and (50,30) must be blue, and (20,10), just past the right edge of a, must still be red. Three more points lie inside the box but in neither rectangle: (35,25) between them, (55,15) in a's rows and b's columns, and (15,40) in b's rows and a's columns. The last two matter because the update region is kept as rectangle bands, and a mistake in merging bands could widen a row without filling the whole box. If the box were painted, these points would turn blue and the test would fail.

I do not want to lose the case where a is invalidated alone, because it also covers a region consisting of a single rectangle. It stays as a third paint in green. After it, (10,10) must be green, (20,10) still red, and (50,30) still blue. The blue at (50,30) additionally shows that b was validated by the previous paint and is not drawn again along with a.

In the scroll test, the comment claims that the intersection equals the moved part exactly when the reports cover all of it. That holds for one report but not for several. Take the reports (0,0)-(40,1) and (0,40)-(40,50). Their box is (0,0)-(40,50), its intersection with the moved part is (0,0)-(40,40), and the present check passes, although rows 1 to 39 were never reported. That is the stale picture the test exists to catch. Counted by pixel, the same reports leave 39 rows of 40 pixels, 1560 in total, uncovered, and the check fails.

I considered building a region from the reports with CombineRgn and subtracting it from the moved part. That would make the check depend on the region code that the painting itself probably relies on. Asking PtInRect about each pixel is plainer, and 1600 pixels against a few reports cost nothing worth saving. The count belongs in CChangeRecorder, next to the list it reads, and it uses std::none_of, so the file should include the algorithm header. It handles overlapping reports naturally, since a pixel only needs one report that contains it.

The count also looks at the window stored with each report, which the present union ignores. An area reported for another window would not refresh this one, so it should not count as coverage. The factory interface describes the area as lying in the window's own surface, and a surface belongs to a top-level window, so a report for this scroll should carry top itself. Reporting more than the moved rows, such as the uncovered strip, remains acceptable.

Nothing outside the tests has to change. A backend that clips to the update region and reports the moved rows satisfies the stricter checks, and the existing comparison of ps.rcPaint with the expected box stays, because the box is still what that field promises. The scroll failure now gives the number of uncovered pixels and the number of reports in place of the box's coordinates, which would be misleading in the very case that matters.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using testsupport::SurfacePixel;
@@ -106,6 +107,8 @@
     // The first paint of the new window covers all of it and must not count below.
     log.painted.clear();
     RECT a{10, 10, 20, 20}, b{50, 30, 60, 45};
+    // Unlike the red of the first paint, so the surface shows which pixels the next one drew.
+    log.color = RGB(0, 0, 255);
     InvalidateRect(w, &a, FALSE);
     InvalidateRect(w, &b, FALSE);
     Pump();
@@ -115,14 +118,23 @@
     RECT expected{10, 10, 60, 45};
     EXPECT_TRUE(EqualRect(&log.painted[0], &expected));
     // Only the two rectangles were drawn: outside them the surface keeps what it had.
-    log.color = RGB(0, 0, 255);
-    InvalidateRect(w, &a, FALSE);
-    Pump();
     cairo_surface_t* s = GetWindowSurface(w);
     EXPECT_EQ(SurfacePixel(s, 10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePixel(s, 50, 30), RGB(0, 0, 255));
     // x = 20 is the exclusive right edge of a, the first column outside it, so it still has the
     // red of the first paint.
     EXPECT_EQ(SurfacePixel(s, 20, 10), RGB(255, 0, 0));
+    // These lie inside the box around both rectangles, but in neither of them.
+    EXPECT_EQ(SurfacePixel(s, 35, 25), RGB(255, 0, 0)) << "between the two";
+    EXPECT_EQ(SurfacePixel(s, 55, 15), RGB(255, 0, 0)) << "a's rows, b's columns";
+    EXPECT_EQ(SurfacePixel(s, 15, 40), RGB(255, 0, 0)) << "b's rows, a's columns";
+    // With a invalidated alone, b is valid since the paint before and keeps its blue.
+    log.color = RGB(0, 255, 0);
+    InvalidateRect(w, &a, FALSE);
+    Pump();
+    EXPECT_EQ(SurfacePixel(s, 10, 10), RGB(0, 255, 0));
+    EXPECT_EQ(SurfacePixel(s, 20, 10), RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(s, 50, 30), RGB(0, 0, 255));
 }
 
 TEST_F(WindowPaintingTest, UpdateNowPaintsBeforeReturning)
@@ -525,6 +537,18 @@
         return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     }
     void SurfaceChanged(HWND window, const RECT& area) override { changes.push_back({window, area}); }
+    // How many pixels of the area no report for the window covers. They are looked at one by one,
+    // because a box around several reports would take in the gaps between them.
+    int CountUntold(HWND window, const RECT& area) const
+    {
+        int untold = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                untold += std::none_of(changes.begin(), changes.end(), [&](const auto& change) {
+                    return change.first == window && PtInRect(&change.second, POINT{x, y});
+                });
+        return untold;
+    }
     // In the order reported, with each area in surface coordinates, whose origin is the window's
     // corner and not its client area.
     std::vector<std::pair<HWND, RECT>> changes;
@@ -577,18 +601,10 @@
     recorder.changes.clear();
     ASSERT_TRUE(ScrollWindow(top, 0, -10, nullptr, nullptr));
     ASSERT_FALSE(recorder.changes.empty());
-    // Starts empty, which UnionRect ignores, so the result is the box around the reported areas
-    // alone.
-    RECT told{};
-    for (const auto& change : recorder.changes)
-        UnionRect(&told, &told, &change.second);
-    // Rows 10 to 49 land on rows 0 to 39.
+    // Rows 10 to 49 land on rows 0 to 39. The display may be told more than this, such as the
+    // uncovered strip, but no moved pixel may be missing.
     const RECT moved{0, 0, 40, 40};
-    RECT both;
-    IntersectRect(&both, &told, &moved);
-    // The display may be told more than this, such as the uncovered strip; the intersection equals
-    // the moved part exactly when the reports cover all of it.
-    EXPECT_TRUE(EqualRect(&both, &moved)) << told.left << "," << told.top << "," << told.right << "," << told.bottom;
+    EXPECT_EQ(recorder.CountUntold(top, moved), 0) << "pixels missing from " << recorder.changes.size() << " reports";
 }
 
 // A child that shrinks off a sibling it covered gives the sibling its pixels back: the uncovered part
